When one of the window's output tests fails, the report often does not say what went wrong. Several checks print only their own condition: not the messages the window gave, the table cell and the marked chance that disagree, the red pixel counts, or where the copied picture differs. A failure that shows up only on a build machine then has to be reproduced before anyone can start on it. Make these failures report the actual values and their place. A result table that is too small, or an unusable temporary folder, should also fail with a clear message. Every existing check must stay as strict as it is.

The checks themselves are sound, but many of them say little when they fail. `QVERIFY(v.berichten.isEmpty())` is the clearest case. `Venster` catches the message boxes and collects their texts in `berichten`, so at the moment of failure the test holds the very sentence that explains the problem. The report, however, contains only the text of the condition. I want each of these checks to hand over what it already knows.

The theory comparison has two halves that treat the reader differently. The loop over `Diagram1` names the category, the cell and the chance, while the loop over `Diagram2` for experiment 9 uses a bare `QVERIFY`. Suppose the cell for category 0 in row 3 reads "0,2500" and the chart's chance is 0.2373. The difference is 0.0127, far above the tolerance of 5e-5 + 1e-9, so the check fails today, but neither number is printed and neither is the value of `i`. With the new lines the report names row 3, category 0 with its name, the cell "0,2500" and the mark 0.237300.

Even the better half stops at its first mismatch. That hides the difference between one wrong cell and a whole row shifted by a column, and those two have different causes. I therefore move the comparison into `TheorieVerschil`, which goes through all requested categories and returns one line for each that disagrees, or an empty string when none does. Both charts then use the same code, and the tolerance is written once instead of twice.

The ranges must not change in the process. The first loop runs from `d.Laag` to `d.Hoog`, which is `Aantal()` categories starting at element 0 of `Theorie`, so I pass `Aantal()`. The second loop runs from 0 to `Hoog` inclusive and uses `i` directly as the index, so I pass `Hoog + 1`. If `Laag` is 0 for the second chart, which is probably so, `Aantal()` would give the same number. I prefer not to depend on that, because a shorter range would quietly weaken the check.

The tolerance keeps its exact form as well. A chance of 1/6 shown as "0,1667" differs by about 3.3e-5, which is within 5e-5 + 1e-9, so that category adds nothing to the report and passes as it does now. The condition still asks whether the difference is at most the tolerance, so a chance that is not a number still counts as a mismatch. I also put the cell text between quotation marks. `Getal` turns an empty cell into 0, and an empty cell is easy to overlook in an unquoted message.

Both loops index `tabel` without looking at its size first. If the result table came back with too few rows or cells, the test would read past the end of a list, and that may end the whole program instead of failing one case. Checking for more than `laatsteRij` rows, and for more than `aantal` cells in a row, demands only what the present indexing already needs. A run that passes today therefore passes these checks too, while a short table now produces a readable failure.

The red pixel check has a fixed sentence as its message. With 40 red pixels before the switch and 40 after it, the marks are probably missing altogether. With 40 before and 25 after, something has painted over red that was there. Both fail with the same words today. Keeping the second count in `roodAan` lets the message show both numbers, and the comparison remains strictly greater than.

For the copied picture, `QCOMPARE` on two `QImage` values probably says little more than that they differ. What helps is the extent of the difference: a narrow strip suggests a wrong offset, while a full rectangle suggests that the wrong thing was copied. `BeeldVerschil` counts the differing pixels and gives the rectangle around them. Both images are copies of a rectangle of the size of `vrij`, so they have the same dimensions and the function needs no separate case for sizes.

I keep the `QCOMPARE` after that new check instead of replacing it. It may compare properties of the images that a pixel loop does not look at, and dropping it could loosen the test. Both images are in `Format_RGB32`, so the pixel loop should find a difference only where the image comparison finds one too. The price is one walk over the picture, which is acceptable in a test that already copies and converts it.

In the clipboard table, a wrong number of cells is reported without its row, and a wrong number without its column. The new messages give both, together with the raw text, so a cell that does not parse can be told from a real 0. A missing HTML form now lists the formats that are present. For the numbers I use `qFuzzyCompare`, because as far as I know `QCOMPARE` compares finite doubles the same way. A plain `==` would be a stricter rule than the test has today.

Saving needs some care with evaluation order. `BewaarAfbeeldingAls` reports a failure as a message and returns false, so the useful text exists only after the call. If the call stood inside `QVERIFY2` with `Gemeld(v)` as the description, a Qt version that passes both as arguments of one function could build the description first and print an empty list. Storing the result in `bewaard` beforehand removes that risk. I also check the temporary folder with `isValid()` and print its `errorString()`, so that a full or read-only disk is not mistaken for a fault in the export.

I considered printing these values with `qInfo` on every run, but that would bury the useful line among the output of passing cases. Tying the text to the failing check keeps a good run quiet. No new test case is needed, since the behaviour being tested is the same. To try out the messages, it is enough to break one expected value locally and read the result.

@@ -40,6 +40,44 @@
 // A theory cell's number, whichever separator it carries.
 double Getal(const QString& tekst) { return QString(tekst).trimmed().replace(u',', u'.').toDouble(); }
 
+// What the window reported so far, for the message of a failing check.
+QString Gemeld(const Venster& v) { return QStringLiteral("messages: [%1]").arg(v.berichten.join(u'|')); }
+
+// Where the cells of a theory row and the chances its chart marks lie apart, over the chart's
+// first `aantal` categories: a line for each that does; empty where all agree as rounded.
+QString TheorieVerschil(const QStringList& rij, const TDiagram& d, int aantal) {
+  if (rij.size() <= aantal) return QStringLiteral("%1 cells for a label and %2 chances").arg(rij.size()).arg(aantal);
+  QStringList fouten;
+  for (int i = 0; i < aantal; ++i) {
+    const QString& cel = rij[i + 1];
+    const double kans = d.Theorie[std::size_t(i)];
+    if (std::abs(Getal(cel) - kans) <= 5e-5 + 1e-9) continue;
+    fouten << QStringLiteral("category %1 (%2): cell \"%3\" against mark %4")
+                  .arg(QString::number(d.Laag + i), d.Namen[std::size_t(i)], cel, QString::number(kans, 'f', 6));
+  }
+  return fouten.join(u'\n');
+}
+
+// How many pixels of two pictures of one size differ, and the rectangle around them; empty
+// where none do.
+QString BeeldVerschil(const QImage& a, const QImage& b) {
+  int n = 0;
+  QRect vak;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++n;
+        vak |= QRect(x, y, 1, 1);
+      }
+  if (n == 0) return {};
+  return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+      .arg(n)
+      .arg(vak.left())
+      .arg(vak.top())
+      .arg(vak.right())
+      .arg(vak.bottom());
+}
+
 }  // namespace
 
 class TestVornFormUitvoer : public QObject {
@@ -73,20 +111,21 @@
     schakelaar->trigger();
     QVERIFY(v.s.TheorieInGrafiek);
     QVERIFY(v.s.Diagram1.TheorieTonen);
-    QVERIFY2(Rood(v.s.PlaatjeBitmap) > roodUit, "the finished chart shows its marks at once");
+    const int roodAan = Rood(v.s.PlaatjeBitmap);
+    QVERIFY2(roodAan > roodUit,
+             qPrintable(QStringLiteral("the finished chart shows its marks at once: %1 red pixels, %2 before")
+                            .arg(roodAan)
+                            .arg(roodUit)));
 
     const QList<QStringList> tabel = RasterRijen(*EindTabel(f));
-    const TDiagram& d = v.s.Diagram1;
-    for (int i = d.Laag; i <= d.Hoog; ++i) {
-      const QString cel = tabel[theorieRij][i - d.Laag + 1];
-      QVERIFY2(
-          std::abs(Getal(cel) - d.Theorie[std::size_t(i - d.Laag)]) <= 5e-5 + 1e-9,
-          qPrintable(
-              QStringLiteral("category %1: %2 against %3").arg(i).arg(cel).arg(d.Theorie[std::size_t(i - d.Laag)])));
+    const int laatsteRij = nr == 9 ? 3 : theorieRij;
+    QVERIFY2(tabel.size() > laatsteRij, qPrintable(QStringLiteral("the result table has %1 rows").arg(tabel.size())));
+    const QString fout1 = TheorieVerschil(tabel[theorieRij], v.s.Diagram1, v.s.Diagram1.Aantal());
+    QVERIFY2(fout1.isEmpty(), qPrintable(QStringLiteral("row %1, first chart:\n%2").arg(theorieRij).arg(fout1)));
+    if (nr == 9) {
+      const QString fout2 = TheorieVerschil(tabel[3], v.s.Diagram2, v.s.Diagram2.Hoog + 1);
+      QVERIFY2(fout2.isEmpty(), qPrintable(QStringLiteral("row 3, second chart:\n%1").arg(fout2)));
     }
-    if (nr == 9)
-      for (int i = 0; i <= v.s.Diagram2.Hoog; ++i)
-        QVERIFY(std::abs(Getal(tabel[3][i + 1]) - v.s.Diagram2.Theorie[std::size_t(i)]) <= 5e-5 + 1e-9);
 
     // The next series keeps the switch; switching off takes the marks away again.
     v.Kies(nr);
@@ -95,7 +134,7 @@
     schakelaar->trigger();
     QVERIFY(!v.s.TheorieInGrafiek);
     QVERIFY(!v.s.Diagram1.TheorieTonen);
-    QVERIFY(v.berichten.isEmpty());
+    QVERIFY2(v.berichten.isEmpty(), qPrintable(Gemeld(v)));
   }
 
   // The comparisons and the lessons draw no marks, whatever the switch says.
@@ -133,23 +172,31 @@
     const int onder = EindTabel(f)->geometry().bottom() + 1 - plaatje.top();
     const QRect vrij(0, onder, plaatje.width(), plaatje.height() - onder);
     QVERIFY(vrij.height() > plaatje.height() / 2);
-    QCOMPARE(beeld.copy(vrij.translated(plaatje.topLeft() - oorsprong)).convertToFormat(QImage::Format_RGB32),
-             v.s.PlaatjeBitmap.Beeld().copy(vrij).convertToFormat(QImage::Format_RGB32));
+    const QImage gekopieerd =
+        beeld.copy(vrij.translated(plaatje.topLeft() - oorsprong)).convertToFormat(QImage::Format_RGB32);
+    const QImage getekend = v.s.PlaatjeBitmap.Beeld().copy(vrij).convertToFormat(QImage::Format_RGB32);
+    const QString verschil = BeeldVerschil(gekopieerd, getekend);
+    QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
+    QCOMPARE(gekopieerd, getekend);
 
     menu->Menu();
     QVERIFY(menu->KopieerTabelActie->isEnabled());
     QCOMPARE(menu->KopieerTabelActie->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     menu->KopieerTabelActie->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data->hasHtml());
+    QVERIFY2(data->hasHtml(), qPrintable(QStringLiteral("formats: [%1]").arg(data->formats().join(u'|'))));
     const QStringList rijen = data->text().trimmed().split(u'\n');
-    QCOMPARE(rijen.size(), 3);
+    QVERIFY2(rijen.size() == 3, qPrintable(QStringLiteral("%1 rows:\n%2").arg(rijen.size()).arg(data->text())));
     const QList<QStringList> tabel = RasterRijen(*EindTabel(f));
     for (int r = 0; r < 3; ++r) {
       const QStringList cellen = rijen[r].split(u'\t');
-      QCOMPARE(cellen.size(), 12);
+      QVERIFY2(cellen.size() == 12,
+               qPrintable(QStringLiteral("row %1 has %2 cells: %3").arg(r).arg(cellen.size()).arg(rijen[r])));
       if (r == 1)
-        for (int k = 1; k < 12; ++k) QCOMPARE(Getal(cellen[k]), Getal(tabel[1][k]));
+        for (int k = 1; k < 12; ++k)
+          QVERIFY2(qFuzzyCompare(Getal(cellen[k]), Getal(tabel[1][k])),
+                   qPrintable(QStringLiteral("column %1: \"%2\" on the clipboard, \"%3\" in the table")
+                                  .arg(QString::number(k), cellen[k], tabel[1][k])));
     }
     f.hide();
   }
@@ -159,11 +206,14 @@
     v.Kies(5);
     VornForm& f = *v.f;
     QTemporaryDir map;
+    QVERIFY2(map.isValid(), qPrintable(map.errorString()));
     const QString pad = map.filePath(QStringLiteral("munten.png"));
     const QImage beeld = f.SchermAfbeelding();
-    QVERIFY(BewaarAfbeeldingAls(beeld, pad));
+    // Saved before the check, so that its message holds what the saving reported.
+    const bool bewaard = BewaarAfbeeldingAls(beeld, pad);
+    QVERIFY2(bewaard, qPrintable(Gemeld(v)));
     QCOMPARE(QImage(pad).size(), Tekst(f)->geometry().united(Plaatje(f)->geometry()).size());
-    QVERIFY(v.berichten.isEmpty());
+    QVERIFY2(v.berichten.isEmpty(), qPrintable(Gemeld(v)));
   }
 };
 
